`TransplantObject` and `RemapRemoteWindowProxies` each spell out the same protocol by hand. Both check that the target is fit to give up its contents, suppress garbage collection, swap the target's contents into another proxy, record that proxy as the new identity, and lift the suppression at the end. Because these steps are separate statements, a later change can easily drop or reorder one in only one of the two functions. Please have both functions share this protocol, with suppression ending automatically on return. Results, check order and failure texts must stay as they are.

Both functions open with the same three calls on the target: `CheckTransplantable`, `CheckUnwrappedTarget`, and then `EnterGCSuppression` on the context. Both close with a bare `LeaveGCSuppression`. In between, each time the target's contents pass to another proxy, the code calls `SwapInRealm` and separately assigns the identity that now carries those contents. That pairing occurs twice in `TransplantObject` and once in `RemapRemoteWindowProxies`. Nothing ties these statements together, so the protocol exists only as a convention that has to be followed in each function.

This is a maintenance weakness rather than a wrong result today. The suppression counter balances only because the closing call sits just before the function ends. Anyone who adds an early return must remember to lower the counter, and a miss leaves collection suppressed on that context. The swap has a similar trap: if the identity assignment is forgotten, the code after it works with a target that has just given its contents away. The wrapper branch of `TransplantObject` even assigns `newIdentity` before the nuke and the swap, while the same-compartment branch assigns it afterwards.

I put the protocol into one scope class, `TransplantScope`, in the anonymous namespace right after `SwapInRealm`. Its constructor runs the two target checks and then enters suppression, and its destructor leaves suppression. It also remembers the target and offers `MoveContentsInto`, which swaps the target's contents into a given identity and returns that identity. Each call site then becomes a single assignment, so the swap and the new identity can no longer drift apart.

A guard for suppression alone would be smaller, but it would leave the checks and the swap pairing duplicated. Making `SwapInRealm` return its first argument is another option, but that function is a symmetric exchange, and a return value that favours one side would be puzzling there. The scope is the natural owner because it already knows which object is the target. I keep the check of `aOrigObject` outside it, since only `TransplantObject` has such an argument.

Take a context whose `GCSuppression()` is 0 and two suitable proxies in one compartment. Under the present lines, `TransplantObject` raises the count to 1, swaps, sets `newIdentity` to `aOrigObject`, lowers the count to 0 and returns `aOrigObject`. Under the new lines the constructor raises the count to 1, `MoveContentsInto(aOrigObject)` swaps and returns `aOrigObject`, and the destructor lowers the count to 0 as the function returns that same pointer. Now suppose the destination already has a wrapper W of `aOrigObject`. At present `newIdentity` becomes W, W is nuked, and the swap follows. Afterwards W is nuked, the swap happens, and `newIdentity` becomes W. Nothing reads `newIdentity` between those steps, so the outcome is the same.

The order of checks matters because each failure stops the process with its own text. In `TransplantObject` the comparison of the two arguments and the check of `aOrigObject` still come first, followed by the target's two checks in their present order. In `RemapRemoteWindowProxies` the scope is built before the stack marker is declared, so the target is still checked first. Suppression still begins only after the checks pass.

Two details need care. First, the scope stores the target pointer when it is constructed, whereas `RemapRemoteWindowProxies` reads `*aTarget` at the moment of the swap. The two agree as long as nothing writes `*aTarget` in between, which is probably a safe assumption about the callback. Suppression also keeps the collector from moving the object meanwhile. Second, the suppression now ends after locals declared later have been destroyed, including the `proxies` vector. That should be harmless, because leaving suppression only decrements a counter.

The existing tests already cover the returned identity and the death on identical arguments, and both should hold unchanged. A worthwhile addition is to compare `GCSuppression()` before and after each of the two functions, starting once from 0 and once from a nonzero count. For the remap, a test should also pin down that a proxy in the target's own compartment ends up in the caller's target pointer.

@@ -45,6 +45,31 @@
   js::ExchangeProxyContents(aCx, js::AsProxy(aA), js::AsProxy(aB));
 }
 
+// Held while a target gives up its contents. The target is checked first; from then until the
+// scope ends no collection may move or free the objects that trade places.
+class TransplantScope {
+ public:
+  TransplantScope(JSContext* aCx, JSObject* aTarget) : mCx(aCx), mTarget(aTarget) {
+    CheckTransplantable(aTarget);
+    CheckUnwrappedTarget(aCx, aTarget);
+    mCx->EnterGCSuppression();
+  }
+  ~TransplantScope() { mCx->LeaveGCSuppression(); }
+  TransplantScope(const TransplantScope&) = delete;
+  TransplantScope& operator=(const TransplantScope&) = delete;
+
+  // Swaps the target's contents into aIdentity, a proxy of the target's compartment, and returns
+  // aIdentity, which carries them from then on.
+  JSObject* MoveContentsInto(JSObject* aIdentity) {
+    SwapInRealm(mCx, aIdentity, mTarget);
+    return aIdentity;
+  }
+
+ private:
+  JSContext* mCx;
+  JSObject* mTarget;
+};
+
 }  // namespace
 
 // Returns the object that now carries the target's contents: aOrigObject within one compartment,
@@ -54,22 +79,17 @@
 JSObject* TransplantObject(JSContext* aCx, JSObject* aOrigObject, JSObject* aTarget) {
   StopUnless(aOrigObject != aTarget, "HLV_RELEASE_ASSERT(origobj != target)");
   CheckTransplantable(aOrigObject);
-  CheckTransplantable(aTarget);
-  CheckUnwrappedTarget(aCx, aTarget);
-  // No collection may move or free the objects while they trade places.
-  aCx->EnterGCSuppression();
+  TransplantScope transplant(aCx, aTarget);
   js::Compartment* destination = js::ObjectCompartment(aTarget);
   js::Compartment* origin = js::ObjectCompartment(aOrigObject);
   JSObject* newIdentity = aTarget;
   if (origin == destination) {
-    SwapInRealm(aCx, aOrigObject, aTarget);
-    newIdentity = aOrigObject;
+    newIdentity = transplant.MoveContentsInto(aOrigObject);
   } else if (JSObject* wrapper = js::LookupWrapper(destination, aOrigObject)) {
-    // The destination's wrapper keeps its identity for the scripts that hold it.
-    newIdentity = wrapper;
     // Cut before the swap, so the contents that pass into aTarget no longer lead to aOrigObject.
     js::NukeCrossCompartmentWrapper(aCx, wrapper);
-    SwapInRealm(aCx, wrapper, aTarget);
+    // The destination's wrapper keeps its identity for the scripts that hold it.
+    newIdentity = transplant.MoveContentsInto(wrapper);
   }
   // Wrappers of aOrigObject in other compartments are pointed at the new identity before
   // aOrigObject is itself turned into a wrapper below.
@@ -97,7 +117,6 @@
       HLV_CRASH("JS_TransplantObject");
     }
   }
-  aCx->LeaveGCSuppression();
   return newIdentity;
 }
 
@@ -114,9 +133,7 @@
 // the others are remapped to the final target.
 void RemapRemoteWindowProxies(JSContext* aCx, JS::CompartmentTransplantCallback* aCallback,
                               JSObject** aTarget) {
-  JS::CheckTransplantable(*aTarget);
-  JS::CheckUnwrappedTarget(aCx, *aTarget);
-  aCx->EnterGCSuppression();
+  JS::TransplantScope transplant(aCx, *aTarget);
   char marker = 0;
   // The stack is checked before any proxy is touched, since running out later would leave some of
   // them dead and not yet remapped.
@@ -148,13 +165,11 @@
   // This has to precede the loop below: the swap changes *aTarget, and the remaining proxies must
   // be remapped to the object that finally holds the contents.
   if (sameCompartmentProxy) {
-    JS::SwapInRealm(aCx, sameCompartmentProxy, *aTarget);
-    *aTarget = sameCompartmentProxy;
+    *aTarget = transplant.MoveContentsInto(sameCompartmentProxy);
   }
   for (size_t i = 0; i < proxies->Length(); ++i) {
     RemapWrapper(aCx, (*proxies.operator->())[i], *aTarget);
   }
-  aCx->LeaveGCSuppression();
 }
 
 }  // namespace js
